The tests of the hex helpers leave gaps. `isHexText` has no check, although `hexToBytes` turns text that is not hex into bytes without complaint, so a caller needs that function to tell good input from bad. Upper-case digits, bytes from 0x80 up and the spaced form of a 32-bit value are also unchecked, and no test confirms that bytes written as hex read back unchanged. Please cover these cases, along with empty input and the smallest and largest 32-bit values, so that a regression in hex handling shows up in the tests. The helpers themselves should stay as they are.

The present checks of `hexToBytes` use "abc", "1b40", the empty text and "zz1g". The letters that are hex digits are all lower case there. A parser that understood a to f but treated A to F as invalid would therefore pass. The `bytesToHex` checks on byte vectors have a similar blind spot, because 0x1B, 0x40 and 0x0a all lie below 0x80.

`isHexText` matters because of what the "zz1g" check documents: "zz" gives 0x00 and "1g" gives 0x01, with no sign of an error. A caller that gets {0x00, 0x01} cannot tell whether the text was "0001" or rubbish. `Helpers.h` declares `isHexText` as the question of whether every character is a hex digit, and states that the empty text counts as hex. Code that accepts typed hex probably relies on it for exactly this distinction, so its answers deserve to be pinned.

Two concrete inputs show the difference. Suppose `bytesToHex` formatted each byte through a signed `char`: 0xFF would print as "ffffffff" instead of "ff", yet {0x1B, 0x0a} would still give "1b0a" and the present vector checks would stay green. With {0x80, 0xFF} expected to give "80ff", that mistake fails at once. Likewise, "aBcD" must give {0xAB, 0xCD}, whereas a parser that knows only lower-case letters would produce something else, and none of the present inputs would reveal it.

For the 32-bit overload, 0x0102A0FF without the flag is already expected to be "0102a0ff". I add zero and 0xFFFFFFFF, because zero shows that the padding holds when no digit is significant, and the maximum shows that the value is not treated as signed. The header's comment on the flag stands above both overloads, so the spaced form of 0x0102A0FF has to be "01 02 a0 ff ", including the trailing blank that the vector form already has. An empty vector has no byte to print or to follow with a blank, so it gives an empty text with or without the flag.

Single examples cannot cover the whole byte range, so I also want a round trip over the 256 byte values. The digits that `bytesToHex` writes should be twice as many as the bytes, should satisfy `isHexText`, and should come back from `hexToBytes` as the same vector. A small function that fills a `Bytes` with `std::iota` keeps this readable, and it needs `<numeric>`. Writing the expected hex string out by hand would be long and harder to review. The round trip alone is not enough, though, since two errors that cancel each other would pass it; the literal expectations for particular values remain necessary beside it.

The round trip uses the unspaced form only. What `hexToBytes` makes of blanks is not something the header promises, because it speaks of pairs of hex digits. I would rather not freeze an accidental result there. What the header does settle is that a blank is not a hex digit, so `isHexText` must reject the spaced output "1b 40 ", and that is worth stating as a check.

The other `isHexText` cases follow from the same definition. Digits in both cases are accepted, and so is "abc", because the definition says nothing about length and `hexToBytes` handles an odd number of digits. "zz1g" is rejected, as is "1g", where only the last character is wrong and a check of the first character alone would miss it. "0x1b" is rejected because of its x, which guards against an implementation built on a number parser that skips the prefix. A NUL inside a `std::string` is also a character that is not a digit, so "1b" followed by NUL must be rejected, and that text has to be built with an explicit length.

For `hexToBytes` I add a lone "f", which the leading-zero rule turns into 0x0F, and "00ff00", which shows that zero bytes at either end survive. The existing expectations stay as they stand, and the helpers need no change, since each new expectation follows from the header's description or from checks that already hold.

@@ -5,9 +5,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 using Bytes = std::vector<unsigned char>;
+
+// The 256 byte values, each once, in ascending order.
+static Bytes allByteValues() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
 
 TEST(Helpers, HexToBytes) {
     // With an odd length the first digit stands alone, so "abc" gives 0x0A, 0xBC. For "zz1g", "zz"
@@ -16,6 +24,12 @@
     EXPECT_EQ(Helpers::hexToBytes("1b40"), (Bytes{0x1B, 0x40}));
     EXPECT_EQ(Helpers::hexToBytes(""), Bytes{});
     EXPECT_EQ(Helpers::hexToBytes("zz1g"), (Bytes{0x00, 0x01}));
+    // Upper-case digits count the same as lower-case ones, even within one byte.
+    EXPECT_EQ(Helpers::hexToBytes("1B4F"), (Bytes{0x1B, 0x4F}));
+    EXPECT_EQ(Helpers::hexToBytes("aBcD"), (Bytes{0xAB, 0xCD}));
+    // A lone digit is a whole byte, and zero bytes at either end are kept.
+    EXPECT_EQ(Helpers::hexToBytes("f"), Bytes{0x0F});
+    EXPECT_EQ(Helpers::hexToBytes("00ff00"), (Bytes{0x00, 0xFF, 0x00}));
 }
 
 TEST(Helpers, BytesToHex) {
@@ -24,6 +38,36 @@
     EXPECT_EQ(Helpers::bytesToHex(Bytes{0x1B, 0x0a}), "1b0a");
     // A 32-bit value prints as eight digits, zero-padded, with the most significant byte first.
     EXPECT_EQ(Helpers::bytesToHex(0x0102A0FFu), "0102a0ff");
+    EXPECT_EQ(Helpers::bytesToHex(0u), "00000000");
+    EXPECT_EQ(Helpers::bytesToHex(0xFFFFFFFFu), "ffffffff");
+    // The flag spaces the bytes of a 32-bit value in the same way.
+    EXPECT_EQ(Helpers::bytesToHex(0x0102A0FFu, true), "01 02 a0 ff ");
+    // Bytes from 0x80 up still take two digits each, and no bytes give no text.
+    EXPECT_EQ(Helpers::bytesToHex(Bytes{0x80, 0xFF}), "80ff");
+    EXPECT_EQ(Helpers::bytesToHex(Bytes{}), "");
+    EXPECT_EQ(Helpers::bytesToHex(Bytes{}, true), "");
+}
+
+TEST(Helpers, HexRoundTrip) {
+    const Bytes bytes = allByteValues();
+    const std::string hex = Helpers::bytesToHex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_TRUE(Helpers::isHexText(hex));
+    EXPECT_EQ(Helpers::hexToBytes(hex), bytes);
+}
+
+TEST(Helpers, IsHexText) {
+    // The length does not matter: the empty text and an odd number of digits are both fine.
+    EXPECT_TRUE(Helpers::isHexText(""));
+    EXPECT_TRUE(Helpers::isHexText("abc"));
+    EXPECT_TRUE(Helpers::isHexText("0123456789abcdefABCDEF"));
+    // One wrong character is enough to reject the text, wherever it stands.
+    EXPECT_FALSE(Helpers::isHexText("zz1g"));
+    EXPECT_FALSE(Helpers::isHexText("1g"));
+    EXPECT_FALSE(Helpers::isHexText("0x1b"));
+    EXPECT_FALSE(Helpers::isHexText("1b 40 "));
+    // The explicit length keeps the NUL in the string; it is not a digit either.
+    EXPECT_FALSE(Helpers::isHexText(std::string("1b\0", 3)));
 }
 
 TEST(Helpers, StrReplaceNeverRescansReplacement) {
